The path-role test only reads the value of `isImplementationLike`; the other role flags are covered by name alone. If two flags were swapped in the JSON, say docs and config, the test would probably still pass. I want it to pin that each role flag in the path-role object reports its own classification field and no other, because dead-code candidates carry these roles.

The test compares the key list of the path-role object, so a missing, renamed or misplaced member fails. For the role flags, though, the only value it reads is `isImplementationLike`, which must be true. The keys `isConfig`, `isDocs`, `isTest` and the rest are checked as names, and nothing ties them to the struct fields they are meant to report. `path_role_evidence` copies several booleans with similar names, which is exactly where a copy-and-paste slip happens, and every dead-code candidate carries the resulting roles.

Suppose `path_role_evidence` wrote `is_config` under `isDocs` and `is_docs` under `isConfig`. The classified path is probably neither docs nor config, so both members would be false either way. The key list would be unchanged, `isImplementationLike` would still be true, and the present checks would pass. With the new check, the round that sets only `is_docs` expects `isDocs` to be true and `isConfig` to be false. It finds the opposite of both, so it fails twice and prints the flag that was set and the key that was read.

The obvious smaller step is to compare each member with the matching field of the classification the test already has. That is weak for the same reason: when most flags are false, false equals false whichever field was copied. Classifying more paths, one per role, would bring in true values, but one path may well set several flags, and the test would then depend on the classifier's rules. I prefer to start from a default `DeterministicPathClassificationV1`, in which every role flag is false, and set exactly one field per round. The function takes the struct and should simply copy its fields, so a hand-built one is a fair input.

Each round reads all eight keys, not just the one that was set. That way a flag written under two keys is caught as well as a swap. A table of member pointers paired with JSON keys drives both loops, and I put it beside the `text` helper so that the test body stays short. The fixture flag stays out of the table because the path-role object leaves it out by design. A new role flag needs one more row, in addition to its entry in the key list.

The key list is compared with `EXPECT_EQ`, so the test continues after a mismatch there. A missing key would then make `find` return a null pointer, so I assert that it is not null before dereferencing it. `as_bool` returns false for a value that is not a boolean, which could hide a wrong type in the rounds that expect false. However, every key is also expected to be true in its own round, and only a real boolean can satisfy that. The existing checks stay as they are, and no production code has to change.

@@ -21,6 +21,24 @@
 // comparison through it also pins member order and number spelling, such as 0.52, which lookups by
 // key would miss.
 std::string text(const Value& v) { return support::json::compact_json(v); }
+
+// The role flags of a classification that its JSON object carries, each with its key there. The
+// fixture flag has no key, so it is not listed.
+using Classification = path_classification::DeterministicPathClassificationV1;
+struct RoleFlag {
+  bool Classification::*field;
+  std::string_view key;
+};
+constexpr RoleFlag kRoleFlags[] = {
+    {&Classification::is_config, "isConfig"},
+    {&Classification::is_docs, "isDocs"},
+    {&Classification::is_entrypoint_or_framework_convention, "isEntrypointOrFrameworkConvention"},
+    {&Classification::is_generated_or_vendor, "isGeneratedOrVendor"},
+    {&Classification::is_implementation_like, "isImplementationLike"},
+    {&Classification::is_planning_or_report, "isPlanningOrReport"},
+    {&Classification::is_readme_or_index, "isReadmeOrIndex"},
+    {&Classification::is_test, "isTest"},
+};
 
 TEST(CleanupCalibration, EffectiveLanguage) {
   // The table covers aliases, letter case and the fallback. "TSX" and "Ts" both fold to
@@ -120,6 +138,18 @@
                                             "isReadmeOrIndex", "isTest", "policySource", "policyVersion",
                                             "reasonCodes", "roleScore"}));
   EXPECT_TRUE(v.find("isImplementationLike")->as_bool());
+  // Sets one flag at a time on an otherwise default classification. The object must then hold true
+  // under that flag's key and false under the other seven, so two swapped flags, or one flag
+  // written under two keys, fail here.
+  for (const RoleFlag& set : kRoleFlags) {
+    Classification one;
+    one.*set.field = true;
+    const Value object = path_role_evidence(one);
+    for (const RoleFlag& other : kRoleFlags) {
+      ASSERT_NE(object.find(other.key), nullptr) << other.key;
+      EXPECT_EQ(object.find(other.key)->as_bool(), other.key == set.key) << set.key << " set, " << other.key << " read";
+    }
+  }
   EXPECT_EQ(v.find("policyVersion")->as_string(), "deterministic_path_classification_v1");
   EXPECT_EQ(v.find("policySource")->as_string(), "zero-rirudoraruvu-vrel;calibrated-with-20260608-path-audits");
   // Compares the number of reason codes with the struct, not their text, so the codes for this
